The sorceress tests are awkward to read and extend. Tick numbers restart whenever a test runs her a little further, so a reader has to add up earlier runs to find which tick of her life is meant. Each test with several rows must also remember to empty the characters list itself, and the vertical offset for placing her is 0 wherever it is given. Please have the tests count in ticks of her life and start each summoned sorceress from an empty list. Also pin when her appearance and first cast end, and whether she is still listed after the timing runs.

The awkwardness starts in `castTicks`. Its loop variable `frame` begins at 1 on each call, while the sorceress keeps her own time between calls. The comment inside the function has to warn about this: after a call of 4 ticks, tick 7 of the next call is her 11th. A helper that needs such a worked example is counting in the wrong unit.

The cast animation test shows the cost. It calls `castTicks` with 4, then 7, then 13, and the reader must add these up to learn that the interesting moments are ticks 4, 11 and 24 of her life. The comment there does part of the sum by hand. The rows of the two timing tests, by contrast, already hold ticks of her life, because each of them makes a single call right after `summon`. The same function therefore speaks two languages, depending on how often it is called.

The second weakness is the optional `goneAt` pointer. It exists only so that one test can learn when she left the list. It keeps the caller's value when she outlasts the run, so that caller initialises it to 0 and explains in a comment why 0 is a safe answer. If the fixture itself remembers how many ticks she has lived, the tick at which the loop stops is already the answer, and the pointer has no job left.

So I keep a counter, `ticksLived`, in the fixture. `summon` sets it to 0, and `castTicks` increases it once per `tick(Dt)`. The second parameter of `castTicks` becomes `lastTick`, the tick of her life to run to, and the loop goes on while `ticksLived < lastTick`. Casts are recorded as values of the counter, so they have the same meaning whether one call or three led up to them.

I considered reading the tick from the sorceress's own `lifeTime` instead of counting. The class documents that this value stops rising at its life span, and one row expects her to go at tick 156, which is after the nine seconds that end at tick 144. Dividing `lifeTime` by `Dt` would therefore give a wrong number in exactly the row where a cast outlives the span. A plain count has no such limit. Splitting the helper into one function that only advances and another that records would leave the renumbering in place, so I do not do that either.

A counter for the current sorceress only makes sense if there is one at a time, and this leads to the list. The comment on `balls` says that tests with several rows empty the list between rows, because the count covers every ball whoever cast it. Four row loops carry a closing `testsupport::deleteCharacters()` for this. A new row test that forgets the call would have fireballs from an older sorceress counted as casts of the new one.

I move that duty into `summon`: it empties the list, resets the counter, and only then queues the roll and constructs her. The four closing calls go away. The order within a row loop is the same as today, deletion followed by a summoning, except that the deletion now also happens before the first row, while the last row's entities stay until the fixture is torn down. `TearDown` probably has to keep its own deletion for that reason, and I leave it alone.

Emptying the list must not take the hero away, since `summon` reads `hero->body` right afterwards. The present loops already answer this: from the second row on, they summon just after `deleteCharacters` and measure from the same hero. The roll also stays correctly placed. It is still pushed immediately before the constructor that draws it, so nothing in the deletion can come between the two.

While I am in `summon`, the `dy` parameter goes too. The two timing tests pass `0.f` for it only to reach `roll` behind it. With `dy` gone they read `summon(450.f, row.roll)`, and the position is computed with `0.f` for the vertical part, which is the same point. Calls that give only `dx` are unaffected, because `roll` keeps its default of 0. It is still worth checking that no remaining call passes three arguments, but the compiler would report one at once.

Take the cast animation test as an example. Today `castTicks(sorceress, 4)` followed by `castTicks(sorceress, 7)` brings her to tick 11, and the second call returns a vector holding 7, which the test discards. Under the new counting, `castTicks(sorceress, 4)` leaves the counter at 4, `castTicks(sorceress, 11)` runs the seven ticks 5 to 11, and the result holds 11. That value can now be checked directly, so the test does so.

The row with roll 0 in the nine-second test shows the other half. Today the call with 200 ticks returns 11, 55, 99 and 143 and writes 156 through the pointer. With the counter, the same casts come back and the loop breaks with `ticksLived` at 156, which is compared with `row.goneAt`. If she never went, the counter would end at 200, and that equals neither 156 nor 144. I add an explicit check that she is no longer listed, so such a failure says plainly what happened. `listed` compares addresses only, so asking about a deleted sorceress is as safe as it is inside the loop.

Counting in her life also makes the boundaries cheap to pin. The appearance takes 8 frames of 25 ms, which is 0.2 s or 3.2 ticks of 0.0625 s, so she must still be appearing at tick 3 and active at tick 4. The cast takes 0.8 s or 12.8 ticks, so one begun at tick 11 is still running at tick 23 and over at tick 24. The present test looks only at the later side of each boundary, and would accept an appearance or a cast that ended too soon. I add the earlier side of both.

The test that runs 130 ticks gets one more check, that she is still listed at the end. `castTicks` stops early when she disappears, and a sorceress who vanished right after her third cast would currently give the same vector as one who lived on. Since her life ends no sooner than tick 144, being listed after tick 130 is what the class promises.

One limit of the counter has to be stated. A test that calls `tick(Dt)` itself, as the sword and arrow test does after the hit, does not advance `ticksLived`. That is harmless there, because nothing reads the counter afterwards, but the comment on the member says so for whoever mixes the two later. I do not add further rows to the timing tables: the hero probably takes damage from the fireballs over a long run, and lengthening those runs is a separate matter.

@@ -54,15 +54,19 @@
         ScrollWorld::TearDown();
     }
 
-    /// A sorceress in the characters list at the hero's centre plus (dx, dy), its first cast delay drawn from
-    /// roll.
-    MinionSorceress* summon(float dx, float dy = 0.f, int roll = 0)
-    {
+    /// A sorceress alone in the characters list, dx to the right of the hero's centre and level with it, her first
+    /// cast delay drawn from roll. The ticks of her life are counted from here.
+    MinionSorceress* summon(float dx, int roll = 0)
+    {
+        // An earlier row's sorceress and her balls go first, so that a test over several rows
+        // starts each of them alike.
+        testsupport::deleteCharacters();
+        ticksLived = 0;
         // Queued before the construction because the constructor itself draws the first cast
         // delay; pushed afterwards, the roll would come too late for this sorceress.
         scriptedRand.push_back(roll);
         auto* sorceress = new MinionSorceress();
-        const kinra::Vector2<float> at = hero->body->getPosition() + kinra::Vector2<float>(dx, dy);
+        const kinra::Vector2<float> at = hero->body->getPosition() + kinra::Vector2<float>(dx, 0.f);
         // The constructor leaves the body at its own default place, so the body and the entity's x
         // and y are both moved here to start in agreement.
         sorceress->bodies.front()->setPosition(at, true);
@@ -80,8 +84,8 @@
         return std::find(characters.begin(), characters.end(), entity) != characters.end();
     }
 
-    // Counts the balls in the whole characters list, whoever cast them. Tests that run several
-    // rows therefore empty the list between rows.
+    // Counts the balls in the whole characters list, whoever cast them. summon() therefore empties
+    // the list before it adds a sorceress.
     static int balls()
     {
         const std::vector<Entity*>& characters = GameManager::getInstance()->characters;
@@ -89,28 +93,28 @@
                                               [](const Entity* entity) { return dynamic_cast<const Ball*>(entity); }));
     }
 
-    /// The ticks (counted from 1) at which a ball was cast, over ticks ticks or until the sorceress is gone.
-    std::vector<int> castTicks(MinionSorceress* sorceress, int ticks, int* goneAt = nullptr)
-    {
-        // Numbering restarts at 1 with each call while the sorceress's own time runs on: after a
-        // call of 4 ticks, tick 7 of the next call is her 11th.
+    /// The ticks the summoned sorceress has lived, as run by castTicks; a tick(Dt) made by the test itself is not
+    /// counted. When castTicks stops because she is gone, this is the tick at which she went.
+    int ticksLived = 0;
+
+    /// Runs the sorceress to tick lastTick of her life, or until she is gone. Returns the ticks of her life at
+    /// which a ball was cast during this call; the first tick after her summoning is 1.
+    std::vector<int> castTicks(MinionSorceress* sorceress, int lastTick)
+    {
         std::vector<int> casts;
-        for (int frame = 1; frame <= ticks; ++frame)
+        while (ticksLived < lastTick)
         {
             // A cast shows as a rise of the count within one tick, so balls still flying from
             // earlier casts are not counted again.
             const int before = balls();
             tick(Dt);
+            ++ticksLived;
             if (balls() > before)
-                casts.push_back(frame);
+                casts.push_back(ticksLived);
             // Checked after every tick, since the pointer must not be used once she has left the
-            // list. When she outlasts the ticks, goneAt keeps the value the caller gave it.
+            // list.
             if (!listed(sorceress))
-            {
-                if (goneAt != nullptr)
-                    *goneAt = frame;
                 break;
-            }
         }
         return casts;
     }
@@ -202,29 +206,37 @@
     const Row rows[] = {{0, {11, 55, 99}}, {1, {19, 63, 107}}, {3, {35, 79, 123}}};
     for (const Row& row : rows)
     {
-        MinionSorceress* sorceress = summon(450.f, 0.f, row.roll);
+        MinionSorceress* sorceress = summon(450.f, row.roll);
         EXPECT_EQ(castTicks(sorceress, 130), row.casts) << row.roll;
-        testsupport::deleteCharacters();
+        // Without this, a sorceress gone right after her third cast would pass as well.
+        EXPECT_TRUE(listed(sorceress)) << row.roll;
     }
 }
 
 TEST_F(MinionSorceressTest, ACastShowsTheCastAnimationsAndNamesTheBall)
 {
     MinionSorceress* sorceress = summon(450.f);
+    // The appearance takes 3.2 ticks: it is still on at tick 3 and over at tick 4.
+    castTicks(sorceress, 3);
+    EXPECT_EQ(sorceress->mode, MinionSorceress::Appearing);
+    EXPECT_FALSE(sorceress->active);
     castTicks(sorceress, 4);
     EXPECT_TRUE(sorceress->active);
     EXPECT_EQ(sorceress->graphic->getAnimationName(), "mage_idle");
     EXPECT_EQ(sorceress->tattoos->getAnimationName(), "tattoos_idle");
-    // Ticks 5 to 11 of her life; with roll 0 the cast begins on the last of them, so the cast
-    // animations are examined on the very tick they start.
-    castTicks(sorceress, 7);
+    // With roll 0 the cast begins at tick 11, so the cast animations are examined on the very
+    // tick they start.
+    EXPECT_EQ(castTicks(sorceress, 11), std::vector<int>{11});
     ASSERT_EQ(sorceress->mode, MinionSorceress::Casting);
     EXPECT_EQ(sorceress->graphic->getAnimationName(), "mage_fireball");
     EXPECT_EQ(sorceress->tattoos->getAnimationName(), "tattoos_fireball");
     EXPECT_EQ(sorceress->effect->sprite->getAnimationName(), "effect_fireball");
     ASSERT_NE(sorceress->currentBall, nullptr);
     EXPECT_EQ(sorceress->currentBall->caster, sorceress);
-    castTicks(sorceress, 13);
+    // The cast takes 12.8 ticks: it is still on at tick 23 and over at tick 24.
+    castTicks(sorceress, 23);
+    EXPECT_EQ(sorceress->mode, MinionSorceress::Casting);
+    castTicks(sorceress, 24);
     EXPECT_EQ(sorceress->mode, MinionSorceress::Idle);
     EXPECT_EQ(sorceress->effect->sprite->getAnimation(), nullptr) << "a new empty effect";
 }
@@ -250,13 +262,11 @@
     const Row rows[] = {{0, {11, 55, 99, 143}, 156}, {3, {35, 79, 123}, 144}};
     for (const Row& row : rows)
     {
-        MinionSorceress* sorceress = summon(450.f, 0.f, row.roll);
-        // Stays 0 if she is still listed after 200 ticks, which matches neither row and so fails
-        // the check.
-        int goneAt = 0;
-        EXPECT_EQ(castTicks(sorceress, 200, &goneAt), row.casts) << row.roll;
-        EXPECT_EQ(goneAt, row.goneAt) << row.roll;
-        testsupport::deleteCharacters();
+        MinionSorceress* sorceress = summon(450.f, row.roll);
+        // Tick 200 lies well past her end, so the run stops at the tick she goes.
+        EXPECT_EQ(castTicks(sorceress, 200), row.casts) << row.roll;
+        EXPECT_FALSE(listed(sorceress)) << row.roll;
+        EXPECT_EQ(ticksLived, row.goneAt) << row.roll;
     }
 }
 
@@ -283,7 +293,6 @@
         hit(sorceress, row.group);
         tick(Dt);
         EXPECT_EQ(!listed(sorceress), row.gone) << row.group << " after " << row.ticksBefore;
-        testsupport::deleteCharacters();
     }
 }
 
@@ -330,7 +339,6 @@
         EXPECT_EQ(sorceress->graphic->isFlipX(), flipped) << dx;
         EXPECT_EQ(sorceress->tattoos->isFlipX(), flipped) << dx;
         EXPECT_EQ(sorceress->effect->sprite->isFlipX(), flipped) << dx;
-        testsupport::deleteCharacters();
     }
 }
 
